The tests of the two blocks do not show that each row's result reaches ResultFlag. The colour test only ever passes there, so losing its failure would go unnoticed. The calibration results are compared only as one sum, in which several mistakes can cancel out.

For every row of both blocks, I want a check that its failure alone is added whole to ResultFlag, and that the other rows still run in order. The gyrometer and colour test options also need cases on a hub that has those sensors. A lost failure would let a bad unit pass.

These tests replace the procedures with stand-ins that return whatever result a case assigns to their key. That makes it cheap to ask what happens when one particular row fails. The present tests for results do not ask that. They let several rows fail together and then compare ResultFlag with a total.

On the test side, the comment at the top of TestResultsAddUpAndNoFailureStopsTheBlock states the gap itself. Every self test fails, the light reading is 0, the colour test passes, and the block adds 5. A block that ran the colour test and threw its result away would still add 5. The header of the test block promises that each result is added to ResultFlag, so a colour failure belongs under that promise as much as a light failure does.

On the calibration side every row does get a non-zero result, and the expected value is 1 + 11 + 1 + 30 + 10 + 2 + 3 + 200 + 4 + 5 + 6 + 7 + 255, which is 535. The distinct addends catch one lost result. Combined mistakes can cancel, though: if the 11 of cali0180 were lost while the 10 of cali0880 and the 1 of cali0200 were each counted twice, the total would still be 535. A wrong total also does not say which row caused it.

The same calibration test counts twelve calls when everything fails, but it does not compare what those calls were. Twelve is the right number even if one row ran twice and another was skipped. The fixture already has ExpectLines, which compares the console and the run log with a list of rows in order, so comparing the full list here costs one line and turns a count into a real statement about the sequence.

There is a related gap in the selection table of the test block. The "/GYRO-TEST" case runs with the variant's gyrometer and the "/COLOR-TEST" case runs without a colour sensor, and both expect no rows. They prove that the options narrow the selection, but not that either option starts its own test on a hub that has the sensor. A check of the colour result depends on the colour row being selected, so I want those positive cases stated separately as well.

My approach is a helper in the Blocks fixture, ExpectEachResultCounts, that takes a block, its options, the rows expected and the keys of the calls. For each key it prepares a fresh case in which only that key has a non-zero result, runs the block, and checks ResultFlag and the complete output. Both blocks take a hub index and return nothing, so a plain function pointer is enough and the two tests can share one loop.

I considered only changing the numbers in the existing sums, for instance to powers of two, so that any subset is recognisable. That does not fit well: results are std::uint8_t, so there are only eight such values, and the calibration block has twelve rows. Even with unique subset sums, a failure would have to be decoded by hand. One failing row per run names the culprit in the message directly.

The helper uses two results per key, 1 and 255. The value 1 is the ordinary failure of most procedures, and 255 is what several of them return for an empty hub slot. It is also the largest value a std::uint8_t can hold. Using both rules out a block that adds only a fixed 1 per failure, and one that treats 255 as a negative number. ResultFlag starts at 3 rather than 0, so an assignment in place of an addition is caught too.

Take the colour test returning 255 as an example. Under the present check a dropped colour result leaves the block adding 5, exactly as expected. Under the new check the run starts with ResultFlag at 3 and expects 258, while a block that dropped the result would leave 3. The message then reads "color returns 255", which points straight at the row.

For the calibrations, take the three mistakes that cancel in the sum. With only cali0180 returning 1, the expected ResultFlag is 4, and a block that lost that result would leave 3. With only cali0880 returning 1, a block that counted it twice would give 5 instead of 4. The mistakes can no longer hide each other, because each of these runs has only one non-zero result.

Each run also passes the whole row list to ExpectLines. This covers the other half of the requirement: a single failure must neither stop the block nor change which rows follow. That differs from the case where everything fails, because here the remaining rows pass. A mistyped key cannot slip through either, since no call would then return the result and ResultFlag would stay at 3. I also assert that there are as many keys as rows, so that a row added later without its key stops the check.

The helper needs a selection that runs every row. For the tests I name all seven options explicitly, because the proximity test does not run by default. "/ACC1-TEST" without a number gives mode 0, and "/PSENSOR-TEST" without a number gives pTime 0, so the records carry those values. The same list also serves as a case in the selection table, so its order is checked there without any failure involved.

For the calibrations, the full option list already exists twice: once in the case that runs every row at once and once in the test of the sum. A third copy would be one too many, so I move the options and their rows to kAllCalibrations and kAllCalibrationRows, beside kAllProximity and With. They come after both, since objects at namespace scope in one source file are initialised in order of definition. The table case keeps its options and its expected rows, only under names.

The existing tests of the sums stay. They pin down that several failures accumulate in one run, which single failures cannot show, and the calibration one keeps its count of twelve beside the new comparison of lines. Nothing in the program changes, and the new expectations rest on the documented promise that each result is added and on the rows that the cases already use. The cost is 14 short runs for the tests and 24 for the calibrations, all against stand-ins.

@@ -151,6 +151,20 @@
     return text;
 }
 
+// Every test's own option, and the rows they give in the order of the block.
+const std::vector<std::string> kAllTests = {
+    "/ACC1-TEST", "/GYRO-TEST", "/COMP-TEST", "/ACC2-TEST", "/LIGHT-TEST", "/COLOR-TEST", "/PSENSOR-TEST",
+};
+const std::vector<Row> kAllTestRows = {
+    {kAccelTest, "[self 2 1 mode 0]"},
+    {kGyroTest, "[self 2 2]"},
+    {kCompassTest, "[self 2 3]"},
+    {kAccel2Test, "[self 2 8]"},
+    {kLightTest, "[light 2]"},
+    {kColorTest, "[color 2]"},
+    {kPSensorTest, "[psensor 2 pTime 0]"},
+};
+
 // Every sensor of the inventory present, the gyrometer a plain one.
 struct Inventory {
     std::uint8_t acc1 = SensorPresent, acc2 = SensorPresent, light = SensorPresent, compass = SensorPresent,
@@ -181,6 +195,25 @@
     {
         EXPECT_EQ(ConsoleText(), Lines(rows)) << what;
         EXPECT_EQ(LogText(), Lines(rows)) << what;
+    }
+
+    // Runs the block once per key and result with that call alone failing:
+    // ResultFlag grows by exactly this result and every row still runs. The
+    // keys are those of the rows' calls, one for each row.
+    void ExpectEachResultCounts(void (*block)(std::uint8_t), const std::vector<std::string>& options,
+                                const std::vector<Row>& rows, const std::vector<std::string>& keys)
+    {
+        ASSERT_EQ(keys.size(), rows.size());
+        for (const std::string& key : keys) {
+            for (const int result : {1, 255}) {
+                const std::string what = key + " returns " + Num(result);
+                Prepare(options, {}, {{key, static_cast<std::uint8_t>(result)}});
+                ResultFlag = 3;  // kept and added to
+                block(kHub);
+                EXPECT_EQ(ResultFlag, 3 + result) << what;
+                ExpectLines(rows, what);
+            }
+        }
     }
 
     std::unique_ptr<testutil::Args> args_;
@@ -237,6 +270,9 @@
         {{"/GYRO-TEST"}, variant, {}},
         {{"/COLOR-TEST"}, noColour, {}},
         // A selection option selects exactly its own rows.
+        {{"/GYRO-TEST"}, {}, {{kGyroTest, "[self 2 2]"}}},
+        {{"/COLOR-TEST"}, {}, {{kColorTest, "[color 2]"}}},
+        {kAllTests, {}, kAllTestRows},
         {{"/ACC1-TEST1"}, {}, {{kAccelTest, "[self 2 1 mode 1]"}}},
         {{"/ACC1-TEST", "/ACC1-CALI"}, {}, {{kAccelTest, "[self 2 1 mode 0]"}}},
         {{"/ACC2-TEST", "/GYRO-CALI"}, {}, {{kAccel2Test, "[self 2 8]"}}},
@@ -285,6 +321,12 @@
     }
 }
 
+TEST_F(Blocks, EachTestResultCountsByItself)
+{
+    ExpectEachResultCounts(RunTestBlock, kAllTests, kAllTestRows,
+                           {"self1", "self2", "self3", "self8", "light", "color", "psensor"});
+}
+
 TEST_F(Blocks, TestResultsAddUpAndNoFailureStopsTheBlock)
 {
     // Every self test fails, the light reading is 0, the colour test passes:
@@ -341,6 +383,27 @@
     options.insert(options.end(), more.begin(), more.end());
     return options;
 }
+
+// Options that run every calibration, and the rows they give in the order of
+// the block.
+const std::vector<std::string> kAllCalibrations =
+    With({"/ACC1-CALI", "/GYRO-CALI", "/COMP-CALI", "/ACC2-CALI", "/LIGHT-CALI", "/LUX400", "/COLOR-CALI", "/RVAL1",
+          "/GVAL2", "/BVAL3", "/PSENSOR-CALI", "/CUS2-CALI"},
+         kAllProximity);
+const std::vector<Row> kAllCalibrationRows = {
+    kAcc1OneShot,
+    kGyroDefaults,
+    {kCompassCali, "[comp 2 accuracy 3]"},
+    kAcc2OneShot,
+    {kLightCali, "[lightcal 2 400]"},
+    {kColorCali, "[colorcal 2 1 2 3]"},
+    {kPSensorCali, "[cali 2 0C 00 distance 300 mode 13]"},
+    {kCrossTalkCali, "[cali 2 10 01 500 50]"},
+    {kTHDH1Cali, "[cali 2 10 02 600 60]"},
+    {kTHDHYSCali, "[cali 2 10 03 700 70 77]"},
+    {kNewCrossTalkCali, "[cali 2 10 04 90 -9]"},
+    {kCustom2Cali, "[cali 2 11 00]"},
+};
 
 }  // namespace
 
@@ -409,22 +472,7 @@
          {},
          {kAcc1OneShot, kGyroDefaults, {kCustom2Cali, "[cali 2 11 00]"}}},
         // Every row at once, in the order of the block.
-        {With({"/ACC1-CALI", "/GYRO-CALI", "/COMP-CALI", "/ACC2-CALI", "/LIGHT-CALI", "/LUX400", "/COLOR-CALI",
-               "/RVAL1", "/GVAL2", "/BVAL3", "/PSENSOR-CALI", "/CUS2-CALI"},
-              kAllProximity),
-         {},
-         {kAcc1OneShot,
-          kGyroDefaults,
-          {kCompassCali, "[comp 2 accuracy 3]"},
-          kAcc2OneShot,
-          {kLightCali, "[lightcal 2 400]"},
-          {kColorCali, "[colorcal 2 1 2 3]"},
-          {kPSensorCali, "[cali 2 0C 00 distance 300 mode 13]"},
-          {kCrossTalkCali, "[cali 2 10 01 500 50]"},
-          {kTHDH1Cali, "[cali 2 10 02 600 60]"},
-          {kTHDHYSCali, "[cali 2 10 03 700 70 77]"},
-          {kNewCrossTalkCali, "[cali 2 10 04 90 -9]"},
-          {kCustom2Cali, "[cali 2 11 00]"}}},
+        {kAllCalibrations, {}, kAllCalibrationRows},
     };
     for (const Case& c : cases) {
         Prepare(c.options, c.inventory);
@@ -520,9 +568,7 @@
 
 TEST_F(Blocks, CalibrationResultsAddUpAndNoFailureStopsTheBlock)
 {
-    Prepare(With({"/ACC1-CALI", "/GYRO-CALI", "/COMP-CALI", "/ACC2-CALI", "/LIGHT-CALI", "/LUX400", "/COLOR-CALI",
-                  "/RVAL1", "/GVAL2", "/BVAL3", "/PSENSOR-CALI", "/CUS2-CALI"},
-                 kAllProximity),
+    Prepare(kAllCalibrations,
             {},
             {{"cali0180", 11},
              {"cali0200", 1},
@@ -540,6 +586,14 @@
     RunCalibrationBlock(kHub);
     EXPECT_EQ(ResultFlag, 1 + 11 + 1 + 30 + 10 + 2 + 3 + 200 + 4 + 5 + 6 + 7 + 255);
     EXPECT_EQ(delayFlags.size(), 12u);
+    ExpectLines(kAllCalibrationRows, "every calibration fails");
+}
+
+TEST_F(Blocks, EachCalibrationResultCountsByItself)
+{
+    ExpectEachResultCounts(RunCalibrationBlock, kAllCalibrations, kAllCalibrationRows,
+                           {"cali0180", "cali0200", "comp", "cali0880", "lightcal", "colorcal", "cali0C00",
+                            "cali1001", "cali1002", "cali1003", "cali1004", "cali1100"});
 }
 
 namespace {
